When the key-order check on command replies fails, it names the two members that are out of order but not the object that holds them. In a reply with nested objects or a list of similar entries, the reader has to search the printed text for that object. The failure should also say where the object sits in the reply. The search that finds the pair has no cases of its own either, so please pin down its byte order, its descent and its result. A reply that is just an empty object should no longer pass as sorted.

`first_unsorted` walks a parsed reply depth first and returns the first pair of neighbouring names where the earlier one is not less than the later one, as "a, b". The recursion passes down only the value, so by the time a pair is found, the way to it is lost. The `EXPECT_EQ` in the loop does print the command and the whole reply text, but the reader still has to match a bare pair against that text.

This matters most for lists, where every element usually has the same member names. Take `{"rows":[{"a":1,"b":2},{"b":1,"a":2}]}`. The present function returns "b, a", which fits the names in both elements, although only the second one is wrong. With the location included, the result becomes "#/rows/1: b, a", and the reader can go straight to index 1.

For the location I use the JSON library's own `json_pointer` instead of joining names with dots by hand. Its `/` operator takes either a member name or an array index, and it escapes a slash inside a name, so a name such as "a/b" cannot be mistaken for two levels. The pointer to the outermost value is the empty string, which would leave the message starting with a bare colon. I therefore put "#" in front, so `{"b":1,"a":2}` gives "#: b, a" where it gives "b, a" today.

The pointer becomes a second parameter with the empty pointer as its default, so the call `first_unsorted(v)` in the loop stays as it is. An ordered reply still gives the empty string, so that expectation keeps its meaning. The array branch needs the index of each element, so it changes from a range loop to an indexed one. The comparison itself does not change, and neither does the order of the walk: a member's value is searched before the next name is compared. In `{"b":{"d":1,"c":2},"a":3}` the inner pair is therefore still the one reported, now as "#/b: d, c".

I considered collecting every unordered pair instead of the first. That would turn the result into a list and make the failure longer, while a reply built in the wrong order is normally wrong for one reason. One pair with its place is enough to find the code that built the object.

The loop also has a gap. Its `EXPECT_TRUE` requires an array to have elements but accepts any object, including an empty one. A command that answered `{}` would pass that line, and `first_unsorted` would then find nothing to complain about, so the order check would succeed without having compared anything. Requiring `!v.empty()` for both shapes closes this. The commands in the table are there because they answer with objects built key by key, so their replies should probably all have members already, and the stricter condition should hold for them.

The search function is what gives the command cases their value, yet it is exercised only on replies that are expected to be in order. If it stopped descending into arrays, those expectations would still hold. A table of small literal replies can pin it down from both sides. The ordered half covers an empty object, capitals before small letters, a non-ASCII name after "z", and an array of strings, whose order is not the function's concern. The unordered half covers the outermost object, a wrong order of capitals, an element past the first, an array inside an array, an escaped name, and the inner pair that comes before the outer one.

The byte order deserves explicit cases because it is easy to break by accident. `std::string` compares its characters as unsigned bytes, so "Zeta" comes before "alpha", and the UTF-8 form of U+00E9, which starts with byte 0xC3, comes after "z". I write that name as a JSON escape inside a raw string, so the parser decodes it and the source stays plain ASCII. None of these cases needs a store, a window or a dispatcher, so they belong in a test of their own beside the command table.

@@ -2,6 +2,9 @@
 // in ascending byte order of the names, at every depth; records keep their own
 // field order and are not in this table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "db/database.h"
 #include "db/db_fixture.h"
@@ -13,21 +16,47 @@
 namespace tarnwick {
 namespace {
 
-// The first object found whose members are out of order, as "a, b" (the pair),
-// or "" when every object is in order.
-std::string first_unsorted(const ojson& v) {
+// The first object found whose members are out of order, as "#/rows/1: b, a"
+// (its JSON pointer after a "#", then the pair), or "" when every object is in
+// order. `at` is the pointer to `v` itself; the outermost value's is empty.
+std::string first_unsorted(const ojson& v,
+                           const ojson::json_pointer& at = ojson::json_pointer()) {
   if (v.is_object()) {
     const std::string* prev = nullptr;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (prev && !(*prev < it.key())) return *prev + ", " + it.key();
+      if (prev && !(*prev < it.key()))
+        return "#" + at.to_string() + ": " + *prev + ", " + it.key();
       prev = &it.key();
-      if (auto inner = first_unsorted(it.value()); !inner.empty()) return inner;
+      if (auto inner = first_unsorted(it.value(), at / it.key()); !inner.empty()) return inner;
     }
   } else if (v.is_array()) {
-    for (const auto& e : v)
-      if (auto inner = first_unsorted(e); !inner.empty()) return inner;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (auto inner = first_unsorted(v[i], at / i); !inner.empty()) return inner;
   }
   return "";
+}
+
+TEST(ReplyKeyOrder, TheSearchNamesThePlaceAndThePair) {
+  struct Case {
+    const char* reply;
+    const char* found;
+  };
+  const Case cases[] = {
+      // In order by bytes: capitals before small letters, non-ASCII names last.
+      {R"({})", ""},
+      {R"({"Zeta":1,"alpha":{"a":1,"b":2}})", ""},
+      {R"({"z":1,"\u00e9":2})", ""},
+      {R"(["b","a"])", ""},
+      // Out of order, at any depth.
+      {R"({"b":1,"a":2})", "#: b, a"},
+      {R"({"alpha":1,"Zeta":2})", "#: alpha, Zeta"},
+      {R"({"rows":[{"a":1,"b":2},{"b":1,"a":2}]})", "#/rows/1: b, a"},
+      {R"([[{"b":1,"a":2}]])", "#/0/0: b, a"},
+      {R"({"a/b":{"d":1,"c":2}})", "#/a~1b: d, c"},
+      // A member's value is searched before the next name is compared.
+      {R"({"b":{"d":1,"c":2},"a":3})", "#/b: d, c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_unsorted(ojson::parse(c.reply)), c.found) << c.reply;
 }
 
 TEST(ReplyKeyOrder, ObjectsBuiltKeyByKeyAreSortedByName) {
@@ -63,7 +92,7 @@
     const std::string& text = a.text;
     ASSERT_TRUE(a.answered && a.ok) << c.command << ": " << text;
     ojson v = ojson::parse(text);
-    EXPECT_TRUE(v.is_object() || (v.is_array() && !v.empty())) << c.command << ": " << text;
+    EXPECT_TRUE((v.is_object() || v.is_array()) && !v.empty()) << c.command << ": " << text;
     EXPECT_EQ(first_unsorted(v), "") << c.command << ": " << text;
   }
 }
